The terminal session helper gives quorvel-eval fixed time limits: to take the keyboard, to accept more of a paste, to show expected text and to exit. Under a sanitizer, or on a heavily loaded machine, a correct program can miss them, and the test then fails for slowness alone. Let whoever runs the tests lengthen these limits by setting the environment variable TERMINAL_SESSION_TIME_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on standard error and ignored. The pace of typing must not change.

The helper waits for the program in four situations, and each has a limit written as a literal or passed in seconds. WaitUntilEditing makes at most 200 calls of ReadAvailable(10) while the terminal is still in ICANON mode. Paste gives poll 2000 ms, WaitFor builds its deadline from timeoutSeconds, and Finish allows the child 2 seconds. These limits suit an ordinary build on an idle machine, but they say nothing about whether the program is correct.

When a limit runs out, the symptom does not mention time. WaitFor returns false, which a caller reports as missing text. Paste returns with only part of the text sent. WaitUntilEditing simply stops waiting, so Type writes its key while the kernel still handles the line, which is the very case the comment above that function warns about. A slow run can therefore look like a broken editor.

WaitFor does take a timeoutSeconds argument, so a single test could ask for more time. That does not help here, because the other three limits have no parameter, and the slowness belongs to the machine or the build rather than to one test. Callers mostly use WaitFor with its default, and raising numbers test by test would also make real failures slower for everybody. One factor for the whole process, chosen by whoever starts the tests, fits the cause better.

An environment variable is the natural carrier. It leaves the signatures of TerminalSession alone, needs nothing from the test sources, and can be set for a sanitizer job without a rebuild. I considered recognising sanitizer builds through predefined macros, but that would miss a loaded machine, and it would change the limits for people who asked for nothing.

I keep the parsing in ReadTimeScale and the value in a function-local static inside TimeScale. The variable is thus read once, at the first wait, and a bad value produces one message instead of one per key. An unset or empty variable gives 1. Otherwise strtol must consume the text to its end and the result must lie from 1 to 100. The upper bound keeps a mistyped number from turning a failing test into an apparent hang, and it keeps the largest product, 2000 times 100, well within an int.

A value that does not qualify is reported and ignored rather than quietly dropped. Somebody who writes 2.5 expects longer waits. For that text strtol yields 2 and stops at the dot, so the remaining text is not empty, the message names the variable and its value, and the scale is 1. Accepting the leading 2 would hide the mistake. The same path handles 0, 101 and plain words.

WaitFor and Finish both need a point in time, so they share DeadlineIn, which multiplies the seconds by the scale before adding them to the steady clock. As an example, take a prompt that appears 3 seconds after the start, and a call of WaitFor("> ") with its default of 2 seconds. Under the present lines the deadline passes first and the call returns false. With the variable set to 5 the deadline is 10 seconds away, so the call returns true soon after the prompt arrives, at about 3 seconds. The extra time is spent only when it is needed.

For WaitUntilEditing I scale the number of reads and do not switch to a deadline. The comment in Finish says that reads fail at once after the child has closed the terminal. With a deadline, a key typed to a program that has already gone could spin for the full time if the terminal is back in ICANON mode, whereas a count runs out quickly. With a scale of 1 there are still at most 200 reads of up to 10 ms, roughly 2 seconds when nothing arrives. With a scale of 5 there are at most 1000, roughly 10 seconds.

Paste needs only its poll timeout multiplied. That limit applies to each turn of the loop, not to the whole text, and it matters when the program is busy and neither produces output nor takes more input. A scale of 5 turns 2000 ms into 10000 ms. If the terminal becomes ready earlier, poll returns earlier, so a healthy paste does not slow down.

The 5 ms after each key in Type stays as it is. It is the pace of the simulated typist, not a limit on the program. Stretching it could also do harm: arrow keys probably reach the editor as several bytes, and an editor that gives up on an unfinished escape sequence after a short time would see them as separate keys. I say so in the comment there, because otherwise the fixed number would look like an oversight.

There are two consequences to accept. A test that really fails takes longer when the scale is high, which is the price of asking for patience. Also, any time limit that the test runner puts on the whole process is independent of this one, so it still has to be checked when a job picks a large scale.

A test should pin down that the present suite passes with the variable unset, and that it also passes with a value such as 5. Because the value is read once per process, a test cannot try several scales by calling setenv between sessions, so each value needs its own process. A bad value such as 2.5 should give exactly one message and the usual limits. For the longer limit itself, a session whose expected text never comes should see WaitFor with a timeout of 1 second return false after about 1 second normally, and after about 5 seconds with a scale of 5.

@@ -10,9 +10,43 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/cli/quorvel_eval_run.h"
+
+namespace {
+
+// This environment variable says how many times longer than usual to wait for the program, as a
+// whole number from 1 to kMaxTimeScale. Under a sanitizer or on a loaded machine a correct
+// program can miss the usual limits.
+constexpr char kTimeScaleVariable[] = "TERMINAL_SESSION_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+    // Said aloud, or whoever set it would take the usual limits for the longer ones.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, at the first wait, so a bad value is reported once and not for each key.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The moment to give up on something that usually takes less than the given seconds.
+std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeScale();
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments,
                                  const std::string& home) {
@@ -38,8 +72,10 @@
 // (Ctrl-D as end of file); a user types at the prompt, once the editor has the keyboard.
 void TerminalSession::WaitUntilEditing() {
     termios mode{};
-    for (int waited = 0; waited < 200 && tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON);
-         ++waited)
+    // Counted in reads, not by the clock: they fail at once when the child has closed the terminal,
+    // and a key typed after that should not take the whole time.
+    for (int readsLeft = 200 * TimeScale();
+         readsLeft > 0 && tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON); --readsLeft)
         ReadAvailable(10);
 }
 
@@ -47,7 +83,9 @@
     for (char key : keys) {
         WaitUntilEditing();
         if (write(master_, &key, 1) != 1) return;
-        ReadAvailable(5);  // key by key, as typed, so the editor sees each on its own
+        // Key by key, as typed, so the editor sees each on its own. This is the user's pace and
+        // not a limit on the program, so the time scale leaves it alone.
+        ReadAvailable(5);
     }
 }
 
@@ -56,7 +94,8 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         pollfd entry{master_, POLLIN | POLLOUT, 0};
-        if (poll(&entry, 1, 2000) <= 0) return;
+        // The limit is for each turn, not for the whole text: a busy program may pause in between.
+        if (poll(&entry, 1, 2000 * TimeScale()) <= 0) return;
         if (entry.revents & POLLIN) ReadAvailable(0);
         if (!(entry.revents & POLLOUT)) continue;
         // A terminal takes a few KiB at a time; a larger write would wait with the screen unread.
@@ -85,7 +124,7 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text, std::size_t from, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineIn(timeoutSeconds);
     while (screen_.find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         ReadAvailable(20);
@@ -103,7 +142,7 @@
 int TerminalSession::Finish() {
     if (child_ <= 0) return -1;
     // Once the child has closed the terminal, reads fail at once, so time bounds the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = DeadlineIn(2);
     while (Running() && std::chrono::steady_clock::now() < deadline) {
         ReadAvailable(20);
         usleep(1000);
